Attaching a group of direct servers succeeds today even when one of its links is something that reading the group back refuses, such as a link of another protocol or one that is too long. The failure then appears only later, when the stored group is read. Attaching should refuse such a list at once with the same error, while oversized groups keep their present error.

The rules for a group member live only in the loop of children(). A link must be shorter than groupLinkLimitBytes, start with "vless://" and parse. The server it gives must not carry a whitelistBundle, must not pass isAlwaysConnected() and must not have one of the forbiddenHosts. attach() applies none of these rules to its links. Once the carrier link is below linkLimitBytes, it goes straight to the parser, and nothing there looks inside the bundle. The result is a node that looks valid but whose group children() always rejects. VPNConfig passes the node to apply() when it generates the engine document, and apply() probably reads the group through children(), so the mistake would surface while a configuration is being made, away from the code that supplied the link.

I move the member rules unchanged into a file-local function, parseMember(), and call it from both attach() and children(). Calling children(bundle) inside attach() would also work, but it would decode the base64 and JSON that attach() has just produced, only to throw the servers away. Copying the conditions into attach() would be worse, because the two lists could drift apart and bring the same mismatch back. With one function, a link that attach() accepts has passed the same rules that children() uses.

Take a list with one short link that starts with "trojan://". Now attach() returns a node with a bundle, and children() on that bundle throws badGroupServer(). With the new check, attach() itself throws badGroupServer(). A "vless://" link of exactly 6000 bytes behaves the same way: its bundle takes a little over 8000 characters, so with a short carrier the whole link stays below the limit of 15500 and is accepted today, although children() refuses a member at 6000. At 5999 bytes the length rule lets the link through in both functions.

The position of the check matters. I put it after the linkLimitBytes comparison, so a list that is both too large and made of bad links still gets tooLarge(). A link that the parser cannot use at all keeps whatever error VPNParser::parse() raises, since that call moves along with the rest. The order of servers from children() stays the order of the links. The check does not cover servers that parse but that VPNConfig::make() cannot express; those should still fail at generation. The service address is also read from VPNConfig::deployment at the time of the call, so a helper with a different value can still refuse a member that the application attached.

Tests should pin down that attach() throws for a "trojan://" link, for a member on whitelistPort and for a link of 6000 bytes, and that a bad link behind a good one is also caught. An oversized list of unusable links should still report the size error. The existing cases for children() should hold as they are, because its rules and their order do not change.

@@ -92,6 +92,23 @@
     return base + u"?"_s + items.join(u'&') + fragment;
 }
 
+// The server behind one link of a group. attach() and children() share this test, so a group that
+// was attached is not refused for its links when it is read back under the same settings.
+VPNNode parseMember(const QString& link) {
+    if (link.toUtf8().size() >= groupLinkLimitBytes || !link.startsWith(u"vless://"_s))
+        throw badGroupServer();
+    const QList<VPNNode> parsed = VPNParser::parse(link.toUtf8());
+    if (parsed.isEmpty())
+        throw badGroupServer();
+    const VPNNode& server = parsed.first();
+    const QStringList forbiddenHosts{u"127.0.0.1"_s, u"localhost"_s, VPNConfig::deployment.serviceAddress};
+    // A member with a bundle of its own is refused, so groups never nest.
+    if (!server.whitelistBundle.isEmpty() || isAlwaysConnected(server) ||
+        forbiddenHosts.contains(server.host))
+        throw badGroupServer();
+    return server;
+}
+
 } // namespace
 
 // The result is what the parser makes of the new link, not a copy of `node` with one field
@@ -117,6 +134,10 @@
     // already refused.
     if (link.toUtf8().size() >= linkLimitBytes)
         throw tooLarge();
+    // Only the check matters here, the servers are read again from the bundle. It follows the size
+    // limits, so an oversized group is reported as such whatever its links are.
+    for (const QString& member : links)
+        parseMember(member);
     const QList<VPNNode> parsed = VPNParser::parse(link.toUtf8());
     if (parsed.isEmpty())
         throw tooLarge();
@@ -144,22 +165,9 @@
         if (!link.isString())
             throw badGroup();
 
-    const QStringList forbiddenHosts{u"127.0.0.1"_s, u"localhost"_s, VPNConfig::deployment.serviceAddress};
     QList<VPNNode> servers;
-    for (const QJsonValue& value : links) {
-        const QString link = value.toString();
-        if (link.toUtf8().size() >= groupLinkLimitBytes || !link.startsWith(u"vless://"_s))
-            throw badGroupServer();
-        const QList<VPNNode> parsed = VPNParser::parse(link.toUtf8());
-        if (parsed.isEmpty())
-            throw badGroupServer();
-        const VPNNode& server = parsed.first();
-        // A member with a bundle of its own is refused, so groups never nest.
-        if (!server.whitelistBundle.isEmpty() || isAlwaysConnected(server) ||
-            forbiddenHosts.contains(server.host))
-            throw badGroupServer();
-        servers.append(server);
-    }
+    for (const QJsonValue& link : links)
+        servers.append(parseMember(link.toString()));
     return servers;
 }
 
